The long sweeps compare the scalar `exp_f`, `log_f` and `pow_f` bit for bit only with the 8-lane AVX2 forms, and only where the processor has AVX2. The 4-lane SSE2 forms, which are the x86-64 baseline, are never swept, and a machine without AVX2 compares no vector form at all. I want every swept input to go through the SSE2 forms too, on any machine, with its own count and mismatch report beside the AVX2 one. A sweep should also fail if it skips inputs for a form that the machine can run.

The sweeps do two jobs at once. They grade the scalar result of each input against a reference, and they check that a vector form returns the same bits as the scalar form. The second job is tied to AVX2 throughout: `sweep_state_s` has one `simd_checked` counter and one `simd_mismatch` counter, the message in `mismatch` says "AVX2" literally, and both `unary_chunk` and the pow loop call their lane function only when `have_avx2` is true.

The SSE2 forms therefore get no coverage here. They are separate code with their own shuffles, their own and/andnot/or blends and their own unordered comparisons, so agreement between the scalar and AVX2 forms says nothing about them. `float_math.h` promises the same bits from all the forms for every input, and the reference header already has `exp4`, `log4` and `pow4` as plain array wrappers.

The gap is widest on a machine without AVX2. There `simd_checked` stays 0 and `simd_mismatch` stays 0, so the expectation of zero mismatches passes without having compared anything. The printed line does say "(no AVX2 here)", but the test result does not distinguish this case from a real comparison.

Take a chunk of nine inputs as an example. With AVX2, the present code checks eight inputs in `flush` and the ninth in the padded tail, so `simd_checked` grows by 9. Without AVX2 it grows by 0. With the new code the SSE2 count grows by 9 on both machines, and the AVX2 count grows by 9 or 0 as it does today.

I keep the buffer at eight inputs and run the 4-lane function twice on it, at offsets 0 and 4. The alternative is a separate buffer of four with its own flush, but that duplicates the tail handling for no gain. Eight is a multiple of both widths, so one buffer serves both forms, and both forms see exactly the same inputs.

The statistics need one set per form. If I only added the SSE2 comparisons to the existing counters, the total would be twice the number of inputs on one machine and equal to it on another, and a failure would not say which form is wrong. So I move the two counters and the first message into a small `lane_check_s`, and the sweep state holds one for SSE2 and one for AVX2. Merging the threads' states then merges each of the two in the same way as before.

The comparison loop is written out three times today: in the full flush, in the tail and in the pow loop. Adding SSE2 in the same style would make it six. I put the loop into `lane_check_s::compare`, which takes the inputs, the scalar results, the lane results and the number of lanes that count. For the unary functions `y` is null and the message prints zero in its place, as the present message does.

The present code also evaluates the scalar function twice for each input on an AVX2 machine, once for grading and once for the comparison. I store the graded result beside the input and compare the lanes with that stored value. This ties the two jobs together, because the value found accurate is the very value that the lanes must reproduce. It also removes one scalar evaluation per input where AVX2 exists, which probably offsets part of the cost of the SSE2 calls.

The tail needs care. With fewer than eight inputs left, the buffer is padded with the chunk's first input so that the lane functions read defined values, but only the real inputs may be compared or counted. In `flush` I save `n` as `used` before padding and pass `used` to `compare`. The scalar array is not padded, and it does not have to be, because `compare` never reads past `used`. A full buffer has `used` equal to 8 and the padding loop does nothing, so the full case and the tail case become one path.

For a tail of one input, SSE2 lane 0 holds the real value and the other seven lanes hold the padding. The second 4-lane call then works on padding alone. That is a little wasted work at most once per chunk, and skipping it would need a branch that makes the code harder to read.

In the pow loop the samples must not change, because each chunk draws them from its own seed. The loop still steps by eight and still calls `sample` once per lane in the same order, so the random sequence and the graded values stay as they are. The only addition in the sampling part is that each scalar result is kept in `s[l]`. The lane comparison follows once all eight samples are drawn.

To pin the coverage itself, I add expectations on the counts in `report`. The SSE2 count must equal `stats.samples`, which grows by one for every graded input, including those whose reference is 0, inf or NaN. The AVX2 count must equal the same number where AVX2 exists and 0 where it does not. These hold for the unary sweeps because the tail is counted, and for the pow sweeps because every group is full. If someone later breaks the tail handling, the counts fail even though no lane differs.

The mismatch expectations stay strict: zero for SSE2 and zero for AVX2, each with its own first message. If one SSE2 lane of `log_f` came back one bit off, today's sweep would pass; the new one fails with a text that names `log_f`, the input, the scalar value and the SSE2 value. I expect no such failure, since the SSE2 code performs the scalar operations in the same order and blends the special lanes to the same values.

The output gains one line for SSE2, placed before the AVX2 line. The AVX2 line keeps its wording and the elapsed time. The recorded properties do not include the lane counts today, so I leave them alone. The head comment mentions only the 8-lane forms, so it has to name the SSE2 forms as well. The run takes somewhat longer on a machine without AVX2, because it now performs a comparison that it used to skip, and that comparison is the purpose of the change.

@@ -3,8 +3,9 @@
 // (and the floats just beyond), pow_f on 1.7e8 samples of the ranges the
 // oscillator uses. Each prints max and mean ULP error and how many results
 // are not correctly rounded, asserts max <= 1 ULP and no wrong 0/inf/NaN,
-// and, where AVX2 exists, that the 8-lane forms give the same bits on every
-// swept input; and that results off the correctly rounded float are rare
+// that the 4-lane SSE2 forms and, where AVX2 exists, the 8-lane forms give
+// the same bits as the scalar ones on every swept input (and that no input
+// was left out); and that results off the correctly rounded float are rare
 // (fewer than 1 in 10^7).
 //
 // The reference is the C library's double function (error < 1 ULP of
@@ -67,27 +68,45 @@
     s.add(r, f, std::isinf(f) || f == 0.0f ? 0.0 : std::fabs(static_cast<double>(r) - ref) / u, x, y);
 }
 
+// The comparisons of one vector form with the scalar function.
+struct lane_check_s {
+    uint64_t checked = 0;
+    uint64_t mismatches = 0;
+    std::string first_mismatch;
+
+    // The first n lanes of out against the scalar results s of the same
+    // inputs; y is null for the unary functions.
+    void compare(const char *form, const char *what, const float *x, const float *y, const float *s, const float *out,
+                 int n) {
+        for (int l = 0; l < n; ++l) {
+            if (bits(s[l]) == bits(out[l])) continue;
+            if (mismatches++ == 0) {
+                char buf[160];
+                std::snprintf(buf, sizeof buf, "%s(%a, %a): scalar %a, %s %a", what, x[l], y ? y[l] : 0.0f, s[l], form,
+                              out[l]);
+                first_mismatch = buf;
+            }
+        }
+        checked += static_cast<uint64_t>(n);
+    }
+
+    void merge(const lane_check_s &o) {
+        checked += o.checked;
+        mismatches += o.mismatches;
+        if (first_mismatch.empty()) first_mismatch = o.first_mismatch;
+    }
+};
+
 // One thread's (and then the merged) results: the error statistics and
-// the scalar == AVX2 comparisons.
+// the comparisons of the SSE2 and AVX2 forms with the scalar one.
 struct sweep_state_s {
     error_stats_s stats;
-    uint64_t simd_checked = 0;
-    uint64_t simd_mismatch = 0;
-    std::string first_mismatch;
-
-    void mismatch(const char *what, float x, float y, float scalar, float lane) {
-        if (simd_mismatch++ == 0) {
-            char buf[160];
-            std::snprintf(buf, sizeof buf, "%s(%a, %a): scalar %a, AVX2 %a", what, x, y, scalar, lane);
-            first_mismatch = buf;
-        }
-    }
+    lane_check_s sse2, avx2;
 
     void merge(const sweep_state_s &o) {
         stats.merge(o.stats);
-        simd_checked += o.simd_checked;
-        simd_mismatch += o.simd_mismatch;
-        if (first_mismatch.empty()) first_mismatch = o.first_mismatch;
+        sse2.merge(o.sse2);
+        avx2.merge(o.avx2);
     }
 };
 
@@ -119,8 +138,10 @@
 
 void report(const char *name, const sweep_state_s &r, double seconds) {
     r.stats.print(name);
+    std::printf("%-28s scalar == SSE2 on %llu inputs, %llu differ\n", "",
+                static_cast<unsigned long long>(r.sse2.checked), static_cast<unsigned long long>(r.sse2.mismatches));
     std::printf("%-28s scalar == AVX2 on %llu inputs, %llu differ%s  (%.1f s)\n", "",
-                static_cast<unsigned long long>(r.simd_checked), static_cast<unsigned long long>(r.simd_mismatch),
+                static_cast<unsigned long long>(r.avx2.checked), static_cast<unsigned long long>(r.avx2.mismatches),
                 have_avx2 ? "" : " (no AVX2 here)", seconds);
     std::fflush(stdout);
     const std::string n(name);
@@ -139,7 +160,11 @@
     // Correctly rounded nearly everywhere: a result off the correctly rounded
     // float needs the exact value within about 1e-15 of a halfway point.
     EXPECT_LE(r.stats.not_rounded, r.stats.count / 10000000u + 10u) << name;
-    EXPECT_EQ(r.simd_mismatch, 0u) << r.first_mismatch;
+    // Every graded input went through each form that runs here.
+    EXPECT_EQ(r.sse2.checked, r.stats.samples) << name;
+    EXPECT_EQ(r.avx2.checked, have_avx2 ? r.stats.samples : 0u) << name;
+    EXPECT_EQ(r.sse2.mismatches, 0u) << r.sse2.first_mismatch;
+    EXPECT_EQ(r.avx2.mismatches, 0u) << r.avx2.first_mismatch;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -147,48 +172,41 @@
 }
 
 // Unary sweep over the float bit patterns [first, last).
-template <class Scalar, class Lanes, class RefD, class RefL>
-void unary_chunk(uint64_t first, uint64_t last, sweep_state_s &st, const char *name, Scalar scalar, Lanes lanes,
-                 RefD ref_d, RefL ref_l) {
-    float in[8], out[8];
+template <class Scalar, class Lanes4, class Lanes8, class RefD, class RefL>
+void unary_chunk(uint64_t first, uint64_t last, sweep_state_s &st, const char *name, Scalar scalar, Lanes4 lanes4,
+                 Lanes8 lanes8, RefD ref_d, RefL ref_l) {
+    float in[8], s[8], out[8];
     int n = 0;
+    // Compares the n buffered inputs; a short tail is padded with the
+    // chunk's first input, and the padding is not counted.
     const auto flush = [&] {
-        if (have_avx2 && n == 8) {
-            lanes(in, out);
-            for (int l = 0; l < 8; ++l) {
-                const float s = scalar(in[l]);
-                if (bits(s) != bits(out[l])) st.mismatch(name, in[l], 0.0f, s, out[l]);
-            }
-            st.simd_checked += 8;
+        const int used = n;
+        while (n < 8) in[n++] = from_bits(static_cast<uint32_t>(first));
+        lanes4(in, out);
+        lanes4(in + 4, out + 4);
+        st.sse2.compare("SSE2", name, in, nullptr, s, out, used);
+        if (have_avx2) {
+            lanes8(in, out);
+            st.avx2.compare("AVX2", name, in, nullptr, s, out, used);
         }
         n = 0;
     };
     for (uint64_t u = first; u < last; ++u) {
         const float x = from_bits(static_cast<uint32_t>(u));
-        grade(st.stats, scalar(x), ref_d(x), [&] { return ref_l(x); }, x);
-        in[n++] = x;
+        const float r = scalar(x);
+        grade(st.stats, r, ref_d(x), [&] { return ref_l(x); }, x);
+        in[n] = x;
+        s[n++] = r;
         if (n == 8) flush();
     }
-    // A short tail: pad with the chunk's first input.
-    if (n > 0) {
-        const int used = n;
-        while (n < 8) in[n++] = from_bits(static_cast<uint32_t>(first));
-        if (have_avx2) {
-            lanes(in, out);
-            for (int l = 0; l < used; ++l) {
-                const float s = scalar(in[l]);
-                if (bits(s) != bits(out[l])) st.mismatch(name, in[l], 0.0f, s, out[l]);
-            }
-            st.simd_checked += static_cast<uint64_t>(used);
-        }
-    }
+    if (n > 0) flush();
 }
 
 TEST(FloatMathSweep, LogEveryPositiveFloat) {
     const auto t0 = std::chrono::steady_clock::now();
     const auto r = sweep(0x00000001u, 0x7f800001u, 1u << 20, [](uint64_t a, uint64_t b, sweep_state_s &st) {
         unary_chunk(
-            a, b, st, "log_f", [](float x) { return log_f(x); }, float_math_reference::log8,
+            a, b, st, "log_f", [](float x) { return log_f(x); }, float_math_reference::log4, float_math_reference::log8,
             [](float x) { return std::log(static_cast<double>(x)); },
             [](float x) { return std::log(static_cast<long double>(x)); });
     });
@@ -204,7 +222,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     const auto body = [](uint64_t a, uint64_t b, sweep_state_s &st) {
         unary_chunk(
-            a, b, st, "exp_f", [](float x) { return exp_f(x); }, float_math_reference::exp8,
+            a, b, st, "exp_f", [](float x) { return exp_f(x); }, float_math_reference::exp4, float_math_reference::exp8,
             [](float x) { return std::exp(static_cast<double>(x)); },
             [](float x) { return std::exp(static_cast<long double>(x)); });
     };
@@ -222,24 +240,24 @@
     constexpr uint64_t chunk = 1u << 16;
     return sweep(0, samples / chunk, 1, [&](uint64_t c, uint64_t, sweep_state_s &st) {
         std::mt19937_64 rng(0x5eed0000u + c);
-        float x[8], y[8], out[8];
+        float x[8], y[8], s[8], out[8];
         for (uint64_t i = 0; i < chunk; i += 8) {
             for (int l = 0; l < 8; ++l) {
                 sample(rng, x[l], y[l]);
                 const float r = pow_f(x[l], y[l]);
+                s[l] = r;
                 const double ref = std::pow(static_cast<double>(x[l]), static_cast<double>(y[l]));
                 grade(
                     st.stats, r, ref,
                     [&] { return std::pow(static_cast<long double>(x[l]), static_cast<long double>(y[l])); }, x[l],
                     y[l]);
             }
+            float_math_reference::pow4(x, y, out);
+            float_math_reference::pow4(x + 4, y + 4, out + 4);
+            st.sse2.compare("SSE2", "pow_f", x, y, s, out, 8);
             if (have_avx2) {
                 float_math_reference::pow8(x, y, out);
-                for (int l = 0; l < 8; ++l) {
-                    const float s = pow_f(x[l], y[l]);
-                    if (bits(s) != bits(out[l])) st.mismatch("pow_f", x[l], y[l], s, out[l]);
-                }
-                st.simd_checked += 8;
+                st.avx2.compare("AVX2", "pow_f", x, y, s, out, 8);
             }
         }
     });
